When the tunnel is connected, the tray tooltip and the menu's status line repeat the server name exactly as it was given. A very long name makes both unwieldy, a line break in the name carries straight into them, and a blank name leaves a dangling dash. Show the server name as one tidy line of at most 40 characters in both places. A longer name should keep its beginning and its end readable, since the end often tells similar servers apart. A blank name should read as plain connected. Short, clean names must look as they do today.

Both connected texts are built the same way today. `statusLine` and `trayToolTip` test whether `state.serverName` holds a value, and if it does they append `*state.serverName` after a dash. The test only asks whether the optional is set, so an empty string or a string of spaces counts as a known name. The text itself goes in raw, whatever its length and whatever whitespace it contains.

That is awkward because server names are probably chosen by users or by whoever supplies the server list, not by this program. A tray tooltip and a menu entry are both small, single-line places. One long name widens the whole context menu, and a platform may cut a long tooltip at a point we do not control. An embedded line break would split what is meant to be one line.

Two examples show the difference. With the name "Tokyo" followed by a line break, the tooltip is currently "Veyra · 已连接 — Tokyo" with that line break still at the end; afterwards it ends at "Tokyo". With a name of 60 Latin letters, the tooltip is 74 characters long today, because the text before the name takes 14. Afterwards the name becomes its first 27 letters, an ellipsis and its last 12 letters, which is 40 characters, and the tooltip is 54 characters long.

I want one helper, `shownServerName`, that both functions call, so that the menu and the tooltip cannot disagree about the name. It takes the optional and returns a plain `QString`, which is empty when there is nothing worth showing. Each caller then has a single condition that covers a missing name and a blank one, and falls through to its existing plain connected text. Doing the work here rather than in whatever fills `TrayState` keeps the state a faithful mirror of the tunnel and the settings, and the shortening is purely a matter of display.

For whitespace, `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. It has to run before the length check, so that padding does not use up the limit. It does mean that a name with two consecutive inner spaces is now shown with one, which I accept as part of making it a tidy line.

For length, cutting only the end would be simpler, but names in a server list often share a long prefix and differ in a trailing number or region. Dropping the middle keeps that distinguishing part. The limit counts UTF-16 units, as `QString::size()` does, so a blind cut could land inside a surrogate pair or between the two halves of a flag emoji. `QTextBoundaryFinder` from Qt Core works on grapheme boundaries, so I move the first cut back and the second cut forward whenever they are not already on one. Moving in those directions can only make the result shorter, so the limit of 40 still holds. For instance, if a flag of four units starts at index 25, the cut at 27 falls in its middle; it moves back to 25, and the shown name has 38 units if the second cut needs no move.

Little else has to change. The signature of `trayToolTip` stays as it is, and the tray service, which passes its state to it and to `buildTrayMenu`, needs no adjustment. The wiring test compares the icon's tooltip with the result of `trayToolTip` itself, so it follows along. The comment at the top of the file says which fixed values the functions read, so it should mention the name limits too, and the comment on `statusLine` should say that a blank name counts as unknown.

A test should pin the boundary: a clean name of exactly 40 letters appears in full, and one of 41 letters is shortened to 40 characters with an ellipsis in it. It should also check that an empty name and a name of only spaces give the same tooltip as no name, that a line break inside a name becomes a space, and that a flag lying across a cut is dropped whole. The menu's status label deserves the same checks as the tooltip, so that both callers stay covered.

@@ -1,9 +1,11 @@
 /*
  * Turns the mirrored tray state into what the tray shows: an icon name, its asset and resource
  * paths, a tooltip and the full menu. Each function reads only its arguments and the fixed app
- * name and directories. Callers can therefore rebuild everything on any state change.
+ * name, directories and name limits. Callers can therefore rebuild everything on any state change.
  */
 #include "services/tray/tray_menu.h"
+
+#include <QTextBoundaryFinder>
 
 namespace veyra {
 
@@ -13,13 +15,40 @@
 const QString assetDirectory = QStringLiteral("assets/icons/");
 const QString resourceDirectory = QStringLiteral(":/icons/");
 
+// The longest server name shown, and how much of a longer one is kept from its end. Both count
+// UTF-16 units, as QString::size() does.
+constexpr qsizetype maxServerNameLength = 40;
+constexpr qsizetype serverNameTailLength = 12;
+
+// The server name as one short line; empty when it is unknown or blank. A name that is too long
+// loses its middle, because similar servers often differ only at the end. Both cuts fall between
+// whole characters, so a flag or another emoji is either kept or dropped, never split.
+QString shownServerName(const std::optional<QString>& serverName) {
+    const QString name = serverName.value_or(QString()).simplified();
+    if (name.size() <= maxServerNameLength) {
+        return name;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit is left for the ellipsis.
+    finder.setPosition(maxServerNameLength - serverNameTailLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - serverNameTailLength);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    return head + QStringLiteral("…") + name.mid(finder.position());
+}
+
 // Disconnected and switching share the idle line after the switch. Connected appends the server
-// name only when one is known, for example "● 已连接  —  Tokyo".
+// name only when one is known and not blank, for example "● 已连接  —  Tokyo".
 QString statusLine(const TrayState& state) {
     switch (state.status) {
         case TunnelStatus::connected:
-            if (state.serverName) {
-                return QStringLiteral("● 已连接") + QStringLiteral("  —  ") + *state.serverName;
+            if (const QString name = shownServerName(state.serverName); !name.isEmpty()) {
+                return QStringLiteral("● 已连接") + QStringLiteral("  —  ") + name;
             }
             return QStringLiteral("● 已连接");
         case TunnelStatus::connecting:
@@ -84,9 +113,8 @@
 QString trayToolTip(const TrayState& state) {
     switch (state.status) {
         case TunnelStatus::connected:
-            if (state.serverName) {
-                return appName + QStringLiteral(" · 已连接") + QStringLiteral(" — ") +
-                       *state.serverName;
+            if (const QString name = shownServerName(state.serverName); !name.isEmpty()) {
+                return appName + QStringLiteral(" · 已连接") + QStringLiteral(" — ") + name;
             }
             return appName + QStringLiteral(" · 已连接");
         case TunnelStatus::connecting:
